The tests that remove items from an OsiList, or try to remove its sentinel, read the result from front to back. A removal that leaves a stale previous link behind would therefore pass unnoticed, although callers can walk the list backwards. These tests should confirm the order in both directions after removals and after the refused removals of the sentinel and a null node. They should also confirm that an emptied list accepts items again, and that a forAllDo callback may remove some items from the middle while the others stay in place.

OsiList is a doubly linked ring, so a removal has to repair two links: the next link of the node in front and the previous link of the node behind. The removal checks look at the result through contents, which starts at firstNode and follows next. Nothing in these places walks the list back along the previous links afterwards, so half of what a removal must do is not checked directly.

Take the Removal test, where the list is BCAD once the first A is gone. Suppose a faulty removal repaired the next links but left B's previous link pointing at the removed node. Today contents still gives BCAD and the check passes. The fixture's backwards helper starts at lastNode and follows previous, so a sound list gives DACB, while the faulty one would step from B onto a node that no longer exists. The test would then fail, though probably with a crash or garbage rather than a tidy string mismatch, because the node has been freed.

The same weakness sits further down that test. After removeFirst returns B and removeLast returns D, the list should be CA, but the next look at its contents comes only after C has gone too. I want to check CA forwards and AC backwards at that point, because removeLast moves the end of the list and lastNode is the sentinel's own previous link. Once a single A remains, both directions read A, which confirms that the sentinel points at the same node from both sides.

After removeAll, the present checks are a count of 0 and an empty forward reading. An empty backward reading belongs there as well. I also want to put items into the emptied list, F with append and then E with insert, and expect EF, FE and a count of 2. Using both ends matters here, because a sentinel left with one bad link could still look fine if only one end were used.

For the sentinel test, the two refused calls return null, and the list is then checked by count and by forward order. A refusal that had already disturbed the previous links would slip through, so reading BA backwards closes that hole. The sentinel is the node where both directions begin and end, so damage to it is exactly what this test should notice.

The forAllDo case removes every item it visits, so it ends with an empty list and checks only the null result, the visited letters and the count. I want both readings to be empty there. Removing everything also never shows whether the surviving neighbours are joined correctly during a walk. A separate case with ABCD, whose callback removes B and C and returns true at D, covers that: the call should return the D item, and the list should read AD forwards and DA backwards with a count of 2. B and C are adjacent on purpose, so the second removal works on links that the first one has just changed. The declared contract lets the callback remove the item it is given, so this stays within what forAllDo promises.

I considered a helper that takes the expected string, reverses it and checks both directions and the count together. It would save some lines, but a failure would be reported inside the helper instead of at the step that went wrong, unless each call also added a trace. With so few steps, literal strings such as DACB beside BCAD are easier to read and need no extra machinery. The fixture already offers backwards, so no other file has to change.

The existing checks all stay as they are, and the new expectations follow from the declared behaviour of remove, removeAll, append and insert. I do not expect them to expose a fault in the list today, since a node's destructor is documented to join its two neighbours to each other. Their value is that a later change to the removal code cannot break the backward links and still pass these tests.

@@ -60,19 +60,31 @@
     fill(list, items, "ABCAD");
     EXPECT_TRUE(list.remove(items['A'])); // the first one from the front
     EXPECT_EQ(contents(list), "BCAD");
+    // A removal has to repair the backward links too, which the forward reading does not touch.
+    EXPECT_EQ(backwards(list), "DACB");
     EXPECT_FALSE(list.remove(items['Z']));
     // The cast selects the overload that takes an item; remove() also accepts a node, and a bare
     // null pointer would fit both.
     EXPECT_FALSE(list.remove(static_cast<void*>(nullptr)));
     EXPECT_EQ(list.removeFirst(), items['B']);
     EXPECT_EQ(list.removeLast(), items['D']);
+    EXPECT_EQ(contents(list), "CA");
+    EXPECT_EQ(backwards(list), "AC");
     // Removal by node hands back the item, whereas removal by item reports success or failure.
     EXPECT_EQ(list.remove(list.firstNode()), items['C']);
     EXPECT_EQ(contents(list), "A");
+    EXPECT_EQ(backwards(list), "A");
     EXPECT_EQ(list.count(), 1);
     list.removeAll();
     EXPECT_EQ(list.count(), 0);
     EXPECT_EQ(contents(list), "");
+    EXPECT_EQ(backwards(list), "");
+    // The emptied list takes items again, at either end.
+    EXPECT_TRUE(list.append(items['F']));
+    EXPECT_TRUE(list.insert(items['E']));
+    EXPECT_EQ(contents(list), "EF");
+    EXPECT_EQ(backwards(list), "FE");
+    EXPECT_EQ(list.count(), 2);
 }
 
 TEST(List, TheSentinelIsNeverRemoved)
@@ -82,6 +94,8 @@
     fill(list, items, "AB");
     EXPECT_EQ(list.remove(list.sentinel()), nullptr);
     EXPECT_EQ(list.remove(static_cast<OsiListNode*>(nullptr)), nullptr);
+    // Both directions start and end at the sentinel, so a refusal must leave both intact.
+    EXPECT_EQ(backwards(list), "BA");
     EXPECT_EQ(list.count(), 2);
     EXPECT_EQ(contents(list), "AB");
 }
@@ -128,6 +142,29 @@
               nullptr);
     EXPECT_EQ(walk.seen, "ABCD");
     EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(contents(list), "");
+    EXPECT_EQ(backwards(list), "");
+}
+
+// B and C are neighbours, so the second removal works on links that the first one changed. The
+// walk still reaches D, and A and D end up next to each other.
+TEST(List, ForAllDoMayRemoveSomeItems)
+{
+    Items items;
+    OsiList list;
+    fill(list, items, "ABCD");
+    EXPECT_EQ(list.forAllDo(
+                  [](void* item, void* data) {
+                      const char letter = letterOf(item);
+                      if (letter == 'B' || letter == 'C')
+                          static_cast<OsiList*>(data)->remove(item);
+                      return letter == 'D';
+                  },
+                  &list),
+              items['D']);
+    EXPECT_EQ(contents(list), "AD");
+    EXPECT_EQ(backwards(list), "DA");
+    EXPECT_EQ(list.count(), 2);
 }
 
 TEST(Queue, FirstInFirstOut)
